The flip and shift tests compare pictures of 19 x 12 and 29 x 17, and the test host cuts an area that narrow into bands of 20 rows. A picture that short is a single band of rows, so a module that goes wrong where two bands meet, or when workers share the bands, can pass. Add flip and shift coverage on a picture that is cut into several bands. Check that flip, shift and the resize comparisons for shrinking, cropping and tiling give the same bytes at several processor counts. Keep the existing checks, and let the new band and processor checks work without the Python reference tools.

The flip test renders one 19 x 12 picture with four combinations of its two check boxes, and the integer shift test renders a 29 x 17 picture for six shifts in three modes. Both then compare the results with those of the reference script. The comparison itself is exact, so the weakness lies in how little of the frame machinery such small pictures reach.

The host's TestHost_StripHeight gives 20 for any area up to 640 pixels wide. A pass over rows therefore sees the 12-row picture as one band and the 17-row picture as one band as well. The band edge, where one Render call stops and another takes over, does not occur in a pass of rows over these pictures. A pass over columns would cut the 29-pixel width once, but I don't want to rely on which direction a module chooses.

The second weakness is the processor count. RunFrame leaves it at whatever GetProcessorsZev answers, which is normally the machine's hardware count or the environment's setting. With a single band the count makes no difference anyway, because the first worker takes the one band there is. With several bands, an error such as shared scratch memory would show on some machines and stay hidden on others.

I want two things: a picture that is certainly cut into several bands, and a render that is repeated at fixed processor counts. The picture is 67 x 73. Both sides exceed 60, so it makes four bands of 20 or fewer whether a pass goes by rows or by columns. BandedPicture checks that against TestHost_StripHeight, so if the strip rule ever changes, the tests say that the picture no longer serves its purpose instead of quietly losing their coverage.

For the counts I take 1, 2, 3 and 5. TestHost_WorkerBands documents that worker k of n renders bands k - 1, k - 1 + n and so on. With two workers over four bands, the first gets bands 0 and 2 and the second gets 1 and 3. With three, the first gets bands 0 and 3. Five is one more than the number of bands, which covers having more processors than there is work for. The band rectangles themselves do not depend on the count, so equal bytes are a fair demand even for a resampling effect.

RunOnEachCount does the repetition. It renders with each count, keeps the first result, compares the later ones with it and returns the first, so a caller can use it where it used RunFrame. It looks up the module through run.module, which already holds the same name that these calls pass to gModules. It ends with SetProcessorsZev(0), so a later plain RunFrame in the same test is back on the default count.

The alternative would be one separate test that loops over the modules and only compares counts. That would show that the results agree with each other, but not that they are right. Putting the repetition inside the comparisons means that the picture which is compared with numpy or OpenCV is the same one that all four counts agreed on. It also keeps the list of cases in one place.

The flip comparison keeps its 19 x 12 picture and gains the larger one, so there are eight jobs instead of four. The results come in groups of four, which puts the two renders with both flips off at indexes 0 and 4. Each of them must equal its own source picture. The order within a group stays h outer and v inner, so the numbers in the jobs keep their meaning.

The integer shifts run on both pictures too. For the 29 x 17 picture, a shift such as (40, -3) pushes everything out sideways. On the 67 x 73 picture the same shift leaves part of the source in view, so the boundary between defined and undefined areas falls inside the frame and runs through the bands. The run with the Offset entry and the inverted Shift run that follow stay on the small picture.

All of these exact comparisons with the reference script are skipped when Python's packages are missing, so I also want flip checks that stand alone. Applying the same flip twice must give the source back, and one flip followed by the other must equal both at once. Both at once must also put the pixels in reverse order: pixel 0 of the result is pixel 4890 of the 67 x 73 source. That last check matters because a flip that did nothing would satisfy the first two.

For fractional shifts I avoid sending the large picture to the reference script. An exact comparison over ten times as many pixels may depend on rounding details in two separate implementations, and that is not the question here. A seam can be tested without it. I cut out 20 rows of the source centred on a band edge, render them alone as one band, and compare them with the same rows of the whole result.

Take the shift (-2.5, 1.75) and row 21 of the whole picture. If a positive y moves the picture down, that row samples at 19.25, so it blends source rows 19 and 20, which lie on either side of the edge between the first two bands. In the slice that starts at row 10 it is row 11, sampling at 9.25 and blending slice rows 9 and 10. Those are the same two source rows with the same weights, so the bytes must match.

The outer rows of a slice are different, because there the undefined-area mode decides what is read. The largest vertical shift I use is 2.25, which reaches at most three rows in either direction, so I leave out three rows at the top and bottom and compare the 14 in between. The argument then holds whichever sign means down. The shifts are multiples of an eighth, so the sampling positions are exact in floating point and their fractions do not vary with the row number. The slices start at rows 10, 30 and 50, which covers the edges at 20, 40 and 60.

The resize comparisons take their output size from each case, and the larger ones probably already fill several bands. They only need the repeated render, so the shrink, crop and tile runs switch to it with their jobs unchanged. The shrink check keeps its tolerance against OpenCV, while the four counts must agree exactly with each other. The cost is four renders per case instead of one, which is small at these picture sizes.

@@ -1,5 +1,7 @@
 // Flip, Offset and Shift, and Resize, against numpy and OpenCV. Resize runs
-// with the host capability that lets an effect change the output size.
+// with the host capability that lets an effect change the output size. Pictures
+// that fill several bands of rows are rendered with several processor counts,
+// and each count must give the same bytes.
 #include <cmath>
 
 #include "filter_test_support.h"
@@ -40,24 +42,77 @@
   return b;
 }
 
+// Worker k of n renders the bands k - 1, k - 1 + n and so on, so each count deals the bands out
+// differently. The last count is one more than the four bands of BandedPicture.
+constexpr int kProcessorCounts[] = {1, 2, 3, 5};
+
+// A picture of more than three bands in both directions, so that the host cuts it into four whether
+// a pass goes by rows or by columns.
+Image BandedPicture(uint32_t seed) {
+  Image im = TestPicture(67, 73, seed);
+  const int strip = TestHost_StripHeight(im.width);
+  EXPECT_GT(im.width, 3 * strip);
+  EXPECT_GT(im.height, 3 * strip);
+  return im;
+}
+
+// RunFrame with each processor count in turn. The results must all be the same picture, which is
+// returned; the default count is set again at the end.
+Image RunOnEachCount(const Image& src, const FrameRun& run) {
+  Image first;
+  for (int n : kProcessorCounts) {
+    SetProcessorsZev(n);
+    Image out = RunFrame(gModules(run.module), src, run);
+    if (n == kProcessorCounts[0]) {
+      first = std::move(out);
+    } else {
+      EXPECT_TRUE(out.px == first.px) << run.module << " on " << n << ": " << FirstDifference(out, first);
+    }
+  }
+  SetProcessorsZev(0);
+  return first;
+}
+
+FrameRun FlipRun(int h, int v) {
+  return FrameRun{"flip", 0, {{"Flip Horizontal", double(h)}, {"Flip Vertical", double(v)}}};
+}
+
 TEST_F(GeometryEffects, FlipEqualsNumpyFlip) {
   Image src = TestPicture(19, 12, 4);
-  std::vector<ReferenceJob> jobs;
-  std::vector<Image> ours;
-  // Four runs with h outer and v inner, so ours[0] has both flips off and ours[3] both on; each
-  // job's text is "h v".
+  Image banded = BandedPicture(5);
+  std::vector<ReferenceJob> jobs;
+  std::vector<Image> ours;
+  // Four runs per picture with h outer and v inner, so ours[0] and ours[4] have both flips off and
+  // ours[3] and ours[7] both on; each job's text is "h v".
+  for (const Image* im : {&src, &banded})
+    for (int h = 0; h < 2; ++h)
+      for (int v = 0; v < 2; ++v) {
+        ours.push_back(RunOnEachCount(*im, FlipRun(h, v)));
+        jobs.push_back({im, "flip", std::to_string(h) + " " + std::to_string(v)});
+      }
+  EXPECT_EQ(ours[0].px, src.px);  // both off: a copy
+  EXPECT_EQ(ours[4].px, banded.px);
+  std::vector<Image> refs;
+  // The skip comes after our own renders, so the copy check above still runs without the reference
+  // tools.
+  if (!Reference(jobs, &refs)) GTEST_SKIP() << "python3 with OpenCV and scipy is not installed";
+  for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(ours[i].px, refs[i].px) << i;
+}
+
+// What must hold between flips whatever the picture is; this needs no reference tools.
+TEST_F(GeometryEffects, FlipsUndoThemselvesAndCombine) {
+  Image src = BandedPicture(6);
   for (int h = 0; h < 2; ++h)
     for (int v = 0; v < 2; ++v) {
-      ours.push_back(RunFrame(gModules("flip"), src,
-                              FrameRun{"flip", 0, {{"Flip Horizontal", double(h)}, {"Flip Vertical", double(v)}}}));
-      jobs.push_back({&src, "flip", std::to_string(h) + " " + std::to_string(v)});
-    }
-  EXPECT_EQ(ours[0].px, src.px);  // both off: a copy
-  std::vector<Image> refs;
-  // The skip comes after our own renders, so the copy check above still runs without the reference
-  // tools.
-  if (!Reference(jobs, &refs)) GTEST_SKIP() << "python3 with OpenCV and scipy is not installed";
-  for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(ours[i].px, refs[i].px) << i;
+      Image once = RunOnEachCount(src, FlipRun(h, v));
+      EXPECT_EQ(RunOnEachCount(once, FlipRun(h, v)).px, src.px) << h << " " << v;
+    }
+  Image both = RunOnEachCount(src, FlipRun(1, 1));
+  Image one = RunOnEachCount(src, FlipRun(1, 0));
+  EXPECT_EQ(RunOnEachCount(one, FlipRun(0, 1)).px, both.px);
+  // Both flips together put the pixels in reverse order.
+  const int last = src.width * src.height - 1;
+  for (int i = 0; i <= last; ++i) ASSERT_EQ(std::memcmp(&both.px[i * 4], &src.px[(last - i) * 4], 4), 0) << i;
 }
 
 // This is mode index 1 of the offset module. The x shift goes in the first value and the y shift
@@ -75,11 +130,14 @@
   const int shifts[][2] = {{-2, 0}, {3, 5}, {-7, -4}, {0, 0}, {40, -3}, {-31, 20}};
   std::vector<ReferenceJob> jobs;
   std::vector<Image> ours;
-  for (int mode = 1; mode <= 3; ++mode)
-    for (const auto& s : shifts) {
-      ours.push_back(RunFrame(gModules("offset"), src, ShiftRun(s[0], s[1], mode)));
-      jobs.push_back({&src, "shift", std::to_string(s[0]) + " " + std::to_string(s[1]) + " " + std::to_string(mode)});
-    }
+  // The same shifts again on a picture that is cut into bands and is larger than all of them.
+  Image banded = BandedPicture(13);
+  for (const Image* im : {&src, &banded})
+    for (int mode = 1; mode <= 3; ++mode)
+      for (const auto& s : shifts) {
+        ours.push_back(RunOnEachCount(*im, ShiftRun(s[0], s[1], mode)));
+        jobs.push_back({im, "shift", std::to_string(s[0]) + " " + std::to_string(s[1]) + " " + std::to_string(mode)});
+      }
   // Offset by the same amount from the area's centre, and Shift inverted.
   FrameRun offset{"offset", 0, {{"New Center", 14.5 + 3}, {"Undefined Areas", 2}}};
   // The centre of 29 x 17 is (14.5, 8.5), so a new centre of (17.5, 13.5) moves the picture by (3,
@@ -111,6 +169,31 @@
   if (!Reference(jobs, &refs)) GTEST_SKIP() << "python3 with OpenCV and scipy is not installed";
   for (size_t i = 0; i < refs.size(); ++i)
     EXPECT_EQ(ours[i].px, refs[i].px) << jobs[i].numbers << ": " << FirstDifference(ours[i], refs[i]);
+}
+
+// A shifted row depends only on the few source rows it is blended from. So rows cut out around a
+// band edge and rendered alone, as one band, must equal the same rows of the whole picture.
+TEST_F(GeometryEffects, FractionalShiftsLeaveNoSeamBetweenBands) {
+  Image whole = BandedPicture(8);
+  const int strip = TestHost_StripHeight(whole.width);
+  // Multiples of an eighth, so that the positions are exact in every row.
+  const double shifts[][2] = {{0.25, -0.5}, {-2.5, 1.75}, {3.125, -2.25}};
+  // The shifts reach at most 3 rows up or down; nearer to the slice's ends its undefined areas show.
+  const int margin = 3;
+  for (int mode = 1; mode <= 3; ++mode)
+    for (const auto& s : shifts) {
+      const FrameRun run = ShiftRun(s[0], s[1], mode);
+      Image out = RunOnEachCount(whole, run);
+      // Each slice is one band high and has a band edge of the whole picture in its middle.
+      for (int top = strip / 2; top + strip <= whole.height; top += strip) {
+        Image slice(whole.width, strip);
+        std::memcpy(slice.at(0, 0), whole.at(0, top), slice.px.size());
+        Image alone = RunFrame(gModules("offset"), slice, run);
+        const size_t bytes = size_t(strip - 2 * margin) * whole.width * 4;
+        EXPECT_EQ(std::memcmp(out.at(0, top + margin), alone.at(0, margin), bytes), 0)
+            << s[0] << " " << s[1] << " " << mode << ", rows from " << top;
+      }
+    }
 }
 
 // Mode 0 with default values. Byte 0 is alpha: pixels with any alpha come through unchanged, and
@@ -149,7 +232,7 @@
     run.caps = HOSTCAP_RESIZE;
     run.outWidth = c.w;
     run.outHeight = c.h;
-    ours.push_back(RunFrame(gModules("resize"), src, run));
+    ours.push_back(RunOnEachCount(src, run));
     // The output size travels with the job so that the reference renders at the same size.
     jobs.push_back({&src, "area", std::to_string(c.w) + " " + std::to_string(c.h), c.w, c.h});
   }
@@ -227,7 +310,7 @@
     run.sourceRect = &c.rect;
     run.sourceOffsetX = c.ox;
     run.sourceOffsetY = c.oy;
-    ours.push_back(RunFrame(gModules("resize"), src, run));
+    ours.push_back(RunOnEachCount(src, run));
     char numbers[128];
     snprintf(numbers, sizeof numbers, "%d %d %d %d %d %d %d %d", c.ow, c.oh, c.rect.x, c.rect.y, c.rect.width,
              c.rect.height, c.ox, c.oy);
